The script benchmarks time the reader and the integer parser together, and the parser on its own, but nothing times the reader on its own. When the combined figure moves, nobody can tell from a run whether reading or converting is responsible. Please add figures for reading script lines without parsing them, covering both lines taken whole as strings and lines passed over. Each should run on the million short lines and on the one large line, next to a standard-library peer doing the same work, and report the same measures as the combined benchmarks. Existing benchmark names should stay as they are.

The benchmarks registered today fall into two groups. `BM_ReadAndConvert_MillionShortLines` and `BM_ReadAndConvert_LargeLine` run the reader and the parser as one unit, and `BM_ParseIntegerText` runs the parser alone, with `BM_Peer_Strtol` next to it. The reader alone is missing. A slower `BM_ReadAndConvert` figure therefore leaves two suspects, and only one of them can be checked in isolation.

Subtracting the parser figure from the combined one does not close that gap. `BM_ParseIntegerText` works on a handful of short literals such as "500" and "abc", not on a million lines or on one huge line. It also calls `ParseIntegerText` on a whole text, while the header comment of this program's integer parser describes a separate piecewise parser for script lines, which is probably what the combined path uses. The difference between the two figures would mix several effects.

`ScriptLineReader` offers two operations that need no parser and have clear standard counterparts. `ReadLine` returns the next line's text as a string, which corresponds to `std::getline`. `SkipLine` reads a line and passes it over, which corresponds to `std::istream::ignore` with a line feed as delimiter. Measuring both is worthwhile because `ReadLine` builds a string and `SkipLine` does not, so the distance between them hints at what holding the text costs.

I considered timing `ReadLinePieces` with a consumer that does nothing. That would sit closest to the combined path, but it has no obvious peer in the standard library, and the comment at the top of the file promises a peer for each figure. `ReadLineUpTo` needs a length limit, which would be an arbitrary choice here. I leave both out and keep to the two operations with direct counterparts.

The peer for whole lines needs one adjustment to do the same work. The reader drops carriage returns, while `std::getline` removes just the line feed. For the line "500\r\n", `ReadLine` gives "500", which is 3 bytes, whereas `std::getline` leaves "500\r", which is 4 bytes. `PeerGetline` therefore pops a trailing '\r' before it adds the size, so both sides count 3. Today the same line contributes to a combined figure and its cost as text is not separated from its conversion.

Both whole-line loops add up the text sizes and pass the total to `benchmark::DoNotOptimize`. This gives the loop a result that depends on every line, and adding a size is cheap beside reading the line. One difference remains: `ReadLine` returns a new string on each call, while the peer reuses its `line` variable. I keep it that way because this is how each interface is normally used, and the cost of the returned string is part of what `ReadLine` costs.

Skipping produces no value, so I need something observable at the end. After the last `SkipLine`, the code calls `ReadByte` and keeps whether it returned nothing; the peer compares `in.peek()` with end of file. For a file holding "1\r\n2\r\n" and a count of 2, both give true. With a count of 1, both would give false, because the second line is still unread. This is a value for the optimizer to respect and not a check that fails the benchmark, so it costs one call per pass over the file.

`std::istream::ignore` takes a maximum count as well as a delimiter, and its default count is 1, so the peer has to pass a large one. The maximum of `std::streamsize` is the value that the standard treats as unlimited. I name it `kRestOfLine` beside `kShortLines` and `kLargeLineBytes`, since the bare `std::numeric_limits` expression says little at the call site. It needs `<limits>` and `<ios>`, which are added to the includes.

Construction of the source happens inside the timed loop on both sides. The reader gets a fresh `MemorySource` per iteration, and the peer gets a fresh `std::istringstream`, which copies the file into its own buffer. That copy counts against the peer, most visibly on the large line. Moving it out with `PauseTiming` would make these peers harder to compare with the `BM_Peer_GetlineStrtol` figures, which probably include such a copy too, so I accept it.

For the measures, the four new helpers end with the same `ReportLines(state, file, lines)` call that already closes the helper above them. The new figures therefore carry the same counters as the combined ones, and a reader can put `BM_ReadWhole_MillionShortLines` directly beside `BM_ReadAndConvert_MillionShortLines`. The inputs are also shared: `ShortLinesFile()` with `kShortLines` and `LargeLineFile()` with 1. The new registrations use milliseconds, like their neighbours for whole files.

None of the existing registrations changes its name or its unit, so a filter or a saved comparison keyed on those names keeps working. A full run does take longer, because there are eight more benchmarks and four of them go over the large line. The comment at the top lists what is measured and which standard functions serve as peers, so it has to mention the reader alone and `std::istream::ignore`.

A benchmark has no pass or fail, so what deserves pinning down is that each pair really does equal work. On the million short lines, `ReadWhole` and `PeerGetline` should reach the same `text_bytes`, and likewise on the large line. After `SkipLines` and `PeerIgnore` have gone through the stated number of lines, both should have `at_end` true. I would confirm these in a debugger or a scratch program before trusting any ratio between the figures.

@@ -1,12 +1,16 @@
 // The integer-text parser and the script reader: lines per second on one
-// large line and on a million short lines, each beside a standard-library
-// peer doing the same work (std::strtol, std::getline), so the figures can
-// be compared within one run.
+// large line and on a million short lines, with the reader and the parser
+// together and with the reader alone (lines taken whole, lines skipped), each
+// beside a standard-library peer doing the same work (std::strtol,
+// std::getline, std::istream::ignore), so the figures can be compared within
+// one run.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -37,6 +41,8 @@
 
 constexpr int kShortLines = 1'000'000;
 constexpr std::size_t kLargeLineBytes = 64 << 20;
+// The count that lets std::istream::ignore run to the line feed, however far.
+constexpr std::streamsize kRestOfLine = std::numeric_limits<std::streamsize>::max();
 
 // A million delay lines as a script editor writes them.
 const std::string& ShortLinesFile() {
@@ -92,12 +98,69 @@
   ReportLines(state, file, lines);
 }
 
+// The reader alone, each line taken whole as a string.
+void ReadWhole(benchmark::State& state, const std::string& file, int lines) {
+  for (auto _ : state) {
+    ScriptLineReader reader(std::make_unique<MemorySource>(file));
+    std::size_t text_bytes = 0;
+    for (int i = 0; i < lines; ++i) text_bytes += reader.ReadLine().size();
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  ReportLines(state, file, lines);
+}
+
+// The peer: std::getline, with the carriage return dropped as the reader does.
+void PeerGetline(benchmark::State& state, const std::string& file, int lines) {
+  for (auto _ : state) {
+    std::istringstream in(file);
+    std::string line;
+    std::size_t text_bytes = 0;
+    for (int i = 0; i < lines && std::getline(in, line); ++i) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text_bytes += line.size();
+    }
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  ReportLines(state, file, lines);
+}
+
+// The reader alone, each line passed over.
+void SkipLines(benchmark::State& state, const std::string& file, int lines) {
+  for (auto _ : state) {
+    ScriptLineReader reader(std::make_unique<MemorySource>(file));
+    for (int i = 0; i < lines; ++i) reader.SkipLine();
+    bool at_end = !reader.ReadByte().has_value();
+    benchmark::DoNotOptimize(at_end);
+  }
+  ReportLines(state, file, lines);
+}
+
+// The peer: std::istream::ignore up to and including each line feed.
+void PeerIgnore(benchmark::State& state, const std::string& file, int lines) {
+  for (auto _ : state) {
+    std::istringstream in(file);
+    for (int i = 0; i < lines; ++i) in.ignore(kRestOfLine, '\n');
+    bool at_end = in.peek() == std::istringstream::traits_type::eof();
+    benchmark::DoNotOptimize(at_end);
+  }
+  ReportLines(state, file, lines);
+}
+
 void BM_ReadAndConvert_MillionShortLines(benchmark::State& state) { ReadAndConvert(state, ShortLinesFile(), kShortLines); }
 void BM_Peer_GetlineStrtol_MillionShortLines(benchmark::State& state) {
   PeerGetlineStrtol(state, ShortLinesFile(), kShortLines);
 }
 void BM_ReadAndConvert_LargeLine(benchmark::State& state) { ReadAndConvert(state, LargeLineFile(), 1); }
 void BM_Peer_GetlineStrtol_LargeLine(benchmark::State& state) { PeerGetlineStrtol(state, LargeLineFile(), 1); }
+
+void BM_ReadWhole_MillionShortLines(benchmark::State& state) { ReadWhole(state, ShortLinesFile(), kShortLines); }
+void BM_Peer_Getline_MillionShortLines(benchmark::State& state) { PeerGetline(state, ShortLinesFile(), kShortLines); }
+void BM_ReadWhole_LargeLine(benchmark::State& state) { ReadWhole(state, LargeLineFile(), 1); }
+void BM_Peer_Getline_LargeLine(benchmark::State& state) { PeerGetline(state, LargeLineFile(), 1); }
+void BM_SkipLines_MillionShortLines(benchmark::State& state) { SkipLines(state, ShortLinesFile(), kShortLines); }
+void BM_Peer_Ignore_MillionShortLines(benchmark::State& state) { PeerIgnore(state, ShortLinesFile(), kShortLines); }
+void BM_SkipLines_LargeLine(benchmark::State& state) { SkipLines(state, LargeLineFile(), 1); }
+void BM_Peer_Ignore_LargeLine(benchmark::State& state) { PeerIgnore(state, LargeLineFile(), 1); }
 
 // The parser alone on the texts a script holds.
 void BM_ParseIntegerText(benchmark::State& state) {
@@ -125,6 +188,14 @@
 BENCHMARK(BM_Peer_GetlineStrtol_MillionShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndConvert_LargeLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_GetlineStrtol_LargeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWhole_MillionShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Getline_MillionShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWhole_LargeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Getline_LargeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipLines_MillionShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Ignore_MillionShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipLines_LargeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Ignore_LargeLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntegerText);
 BENCHMARK(BM_Peer_Strtol);
 
